The tests of the direct write options look mainly at the printed line and at the length and address of the request. For most of these writes, nothing checks which value goes out to the driver or what the adapter holds afterwards. A successful PCI configuration write is not exercised, nor is a write to an adapter other than 0. Please extend the main flow tests so that register, PHY, PCI configuration and PCIe PHY writes are held to the value sent and the value stored, including after a refused write. A wrong write can damage a board's setup while the output still looks right.

The direct writes are the options with which a user changes a board, so their tests should answer three questions: what was asked of the driver, what the adapter holds afterwards, and what the user is told. The present checks answer the last one well and the first one only in part. In the register write test, the request is held to an input length of 20 and a parameter of 0x10, but the value it carries is not looked at.

That matters most in exactly this test. The run writes FFFFFFFF to register 0x10, and the comment says that the register keeps 24 bits, so 0xffffff is read back. Suppose the program itself cut the value to 24 bits before sending it. The request would carry 0x00FFFFFF, its length would still be 20, its parameter would still be 0x10, and the register would still read back as 0xffffff. Every present check on the request would pass, although the program had sent something other than what was typed.

With the value checked, the two cases come apart. The bench offers DataOf, which returns the first data word of each request of a command, as the driver received it. For this run it must be a single 0xFFFFFFFF, and the altered program would give 0x00FFFFFF and fail. Next to it, bench_.Register(0x10) must be 0xFFFFFF, which shows that it is the register that drops the top eight bits and not the utility.

I considered checking only the stored value, since that is what finally counts. For register 0x10 it would not be enough, because both the right and the wrong request leave 0xFFFFFF behind. Checking only the sent value is not enough either, because it says nothing about where the driver put it. The two checks are cheap and answer different questions, so I want both wherever a write succeeds.

The PHY write needs the same treatment. Its input length is held to 18 and one read-back is counted, but neither the register index nor the value in the request is looked at. For -Y 1e -v 1234 the parameter should be 0x1E. The data word should be 0x1234, because an input length of 18 leaves two data bytes after the 16-byte header, and DataOf reads the bytes past the input as 0. I also keep the read-back's log entries, so that its index is checked as well as its count.

The PCIe PHY write already has its address checked through the low half of the parameter. I keep that mask for the read-back too, because the upper half of that word is a separate field and the existing check deliberately leaves it out. The typed value 6789A is cut to 16 bits, so the data word must be 0x789A. The read-back must ask for 0x2345, because a read-back of another address would report a location that was never written.

PCI configuration space needs a test of its own for a write that succeeds. The neighbouring read test holds the read's parameter to 0x00040000, with size 4 in the high half and the offset in the low half. For -E a0 -v 12345678 the read-back should therefore carry 0x000400A0. For the write request I check only the low half, which is the offset, because the high half of a write's parameter is probably the same size but is not something I want to rest a test on.

The value 12345678 is chosen because its four bytes all differ. A byte swap or a write of only two bytes would give a different data word, whereas a small value such as 5 would hide a lost upper half. I also read the words at 0x9C and 0xA4 before the run and compare them afterwards. Their starting content does not matter to me, only that a four-byte write at 0xA0 leaves both neighbours as they were. I expect offset 0xA0 to store all 32 bits; this rests on the emulator treating that offset as plain memory, which it probably does.

The adapter index deserves a write case of its own. A read from the wrong adapter shows a wrong number, but a write to the wrong adapter changes a board that the user did not name. I give register 0x10 the value 0x1111 on adapter 0 and 0x2222 on adapter 1, then run -X 1 -W 10 -v 123456. Adapter 0 must still hold 0x1111, and adapter 1 must hold 0x123456. The value fits in 24 bits, so the register's own limit does not blur the result.

In that same test I pin the order of the requests: the identification read, the write, then the read-back, three in total, all naming adapter 1. If the write and the read were swapped, the printed line would show the old 0x2222. The log makes the cause clear at once, where the output alone would only show that something is wrong.

The failure cases run in one loop, which checks the exit code 6 and the output for each. The output of a refused write shows the value the location kept, but that number comes from the utility. After the loop I therefore ask the bench directly: the PHY register 0x1e, the PCI configuration word at 0xa0 and the PCIe PHY register 0x1f must all still be 0. For each of these three spaces there must also be exactly one write request, answered with status 1 and carrying 5. That shows that the value was really sent, and that the refused write was not tried a second time.

Register 0x20 is different, because it is written twice in those cases. The first write is refused; the second goes through, and only its read-back fails. Both requests must carry 5, and the register must end at 5. This is a useful distinction, because the user sees an error and exit code 6 in both cases, yet in the second one the board has changed. Checking after the loop is enough, since the bench keeps its adapter and its log across all the cases.

One alternative was to add a column of expected stored values to the case table. I decide against it, because several cases are reads with nothing to store, and the column would be empty or misleading for them. Another was a shared helper that checks any write. The four spaces differ in the width of the value, in how the parameter is built and in the accessor that reads them back, so the helper would need an argument for each difference and would hide the numbers that make these tests readable.

No production code has to change, and no include is needed, because the bench already declares DataOf, Register, Phy, PciConfig and PciePhy. The existing checks stay as they are, apart from the count of PHY read-backs, which becomes an ASSERT_EQ on the same number so that the entry can be indexed safely. One detail of the language matters: a braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so the expected pair of fives gets a named vector, while the single-element ones can stand inline.

@@ -103,6 +103,28 @@
   }
 }
 
+// A write with -X 1 changes adapter 1 alone. The presets differ, so a write or a read-back that
+// went to the wrong adapter would show.
+TEST_F(MainFlow, WriteReachesOnlyTheSelectedAdapter) {
+  bench_.CreateAdapter(0);
+  bench_.CreateAdapter(1, kChipQnt523F);
+  bench_.SetRegister(0x10, 0x1111, 0);
+  bench_.SetRegister(0x10, 0x2222, 1);
+  EXPECT_EQ(bench_.Run({"-X", "1", "-W", "10", "-v", "123456"}), 0);
+  EXPECT_EQ(AfterBanner(bench_.Output()), "Register 0x10 : 0x123456\n");
+  EXPECT_EQ(bench_.Register(0x10, 0), 0x1111u);
+  EXPECT_EQ(bench_.Register(0x10, 1), 0x123456u);
+  // The identification read, the write and its read-back, in this order.
+  const auto log = bench_.Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].command, kCmdReadRegister);
+  EXPECT_EQ(log[1].command, kCmdWriteRegister);
+  EXPECT_EQ(log[2].command, kCmdReadRegister);
+  for (const emu::LogEntry& entry : log) {
+    EXPECT_EQ(entry.adapter, 1u);
+  }
+}
+
 // Register 0x10 keeps only its low 24 bits: the line shows the value read back, not the one
 // written.
 TEST_F(MainFlow, RegisterWriteReadsBack) {
@@ -115,6 +137,9 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].in_length, 20u);
   EXPECT_EQ(writes[0].parameter, 0x10u);
+  // The request carries all 32 bits as typed: the register drops the top 8, not the utility.
+  EXPECT_EQ(bench_.DataOf(kCmdWriteRegister), std::vector<uint32_t>{0xFFFFFFFF});
+  EXPECT_EQ(bench_.Register(0x10), 0xFFFFFFu);
 }
 
 // A failed request ends the run with 6. The read-back follows a failed write and shows the value
@@ -165,6 +190,22 @@
     EXPECT_EQ(bench_.Run(c.arguments), 6);
     EXPECT_EQ(AfterBanner(bench_.TakeOutput()), c.output);
   }
+  // Register 0x20 was written twice with 5. The first write was refused; the second went through
+  // and only its read-back failed, so the register holds 5 although that run also ended with 6.
+  const std::vector<uint32_t> register_values = {5, 5};
+  EXPECT_EQ(bench_.DataOf(kCmdWriteRegister), register_values);
+  EXPECT_EQ(bench_.Register(0x20), 5u);
+  // Each of the other refused writes was sent once, with its value, and stored nothing.
+  for (const uint32_t command : {kCmdWritePhy, kCmdWritePciConfig, kCmdWritePciePhy}) {
+    SCOPED_TRACE(command);
+    const auto writes = bench_.LogOf(command);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].status, 1u);
+    EXPECT_EQ(writes[0].data, 5u);
+  }
+  EXPECT_EQ(bench_.Phy(0x1E), 0u);
+  EXPECT_EQ(bench_.PciConfig(0xA0), 0u);
+  EXPECT_EQ(bench_.PciePhy(0x1F), 0u);
 }
 
 TEST_F(MainFlow, PhyWriteOfSixteenBits) {
@@ -176,7 +217,13 @@
   // A PHY write has an input length of 18 against a register write's 20, and is followed by one
   // PHY read-back.
   EXPECT_EQ(writes[0].in_length, 18u);
-  EXPECT_EQ(bench_.LogOf(kCmdReadPhy).size(), 1u);
+  const auto reads = bench_.LogOf(kCmdReadPhy);
+  ASSERT_EQ(reads.size(), 1u);
+  // Both requests name the register by its index, and the write's two data bytes are the value.
+  EXPECT_EQ(writes[0].parameter, 0x1Eu);
+  EXPECT_EQ(reads[0].parameter, 0x1Eu);
+  EXPECT_EQ(bench_.DataOf(kCmdWritePhy), std::vector<uint32_t>{0x1234});
+  EXPECT_EQ(bench_.Phy(0x1E), 0x1234u);
 }
 
 TEST_F(MainFlow, PciConfigUsesTheLowHalfOfTheAddress) {
@@ -191,6 +238,26 @@
   EXPECT_EQ(reads[0].parameter, 0x00040000u);  // offset 0, size 4
 }
 
+// The four bytes of the value all differ, so a swapped or shortened write would show.
+TEST_F(MainFlow, PciConfigWriteReadsBack) {
+  bench_.CreateAdapter();
+  const uint32_t word_before = bench_.PciConfig(0x9C);
+  const uint32_t word_after = bench_.PciConfig(0xA4);
+  EXPECT_EQ(bench_.Run({"-E", "a0", "-v", "12345678"}), 0);
+  EXPECT_EQ(AfterBanner(bench_.Output()), "PCI Cfg Offset 0xa0 : 0x12345678\n");
+  const auto writes = bench_.LogOf(kCmdWritePciConfig);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].parameter & 0xFFFF, 0xA0u);
+  EXPECT_EQ(bench_.DataOf(kCmdWritePciConfig), std::vector<uint32_t>{0x12345678});
+  const auto reads = bench_.LogOf(kCmdReadPciConfig);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].parameter, 0x000400A0u);  // offset 0xA0, size 4
+  // The word at 0xA0 is stored, and the words on either side of it are left alone.
+  EXPECT_EQ(bench_.PciConfig(0xA0), 0x12345678u);
+  EXPECT_EQ(bench_.PciConfig(0x9C), word_before);
+  EXPECT_EQ(bench_.PciConfig(0xA4), word_after);
+}
+
 TEST_F(MainFlow, PciePhyWriteUsesSixteenBitAddressAndValue) {
   bench_.CreateAdapter();
   // Address and value are both cut to 16 bits: 0x12345 becomes 0x2345 and 0x6789A becomes 0x789A,
@@ -202,6 +269,11 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].in_length, 18u);
   EXPECT_EQ(writes[0].parameter & 0xFFFF, 0x2345u);
+  EXPECT_EQ(bench_.DataOf(kCmdWritePciePhy), std::vector<uint32_t>{0x789A});
+  // The read-back asks for the same cut address.
+  const auto reads = bench_.LogOf(kCmdReadPciePhy);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].parameter & 0xFFFF, 0x2345u);
 }
 
 }  // namespace
